The OutputBuffer tests do not check that several lines appended together reach a view as one notification, or that scroll requests follow the autoscroll setting. Cover both, so that a regression which floods the view or scrolls it against the user's choice fails a test.

`Mirror` records the text it rebuilds from the signals and the size of the last trim, but not how many notifications produced that text. Its handler for `appended` concatenates the runs it receives, so two lines announced separately leave exactly the same `text` as two lines announced together. `Mirror` also has no field for scroll requests. The header of `OutputBuffer` promises both behaviours: the overload that takes several lines announces them as one append, and `scrollToEndRequested` follows an append while autoscroll is on.

I extend `Mirror` with two counters, because it already stands for a view that knows the buffer only through its signals. `appends` goes up once per `appended` signal, outside the loop over the runs, so it counts announcements and not lines or runs. `scrolls` goes up once per `scrollToEndRequested`. Connecting separate lambdas inside the new test would also work, but it would split the view's bookkeeping between two places. The existing members keep their meaning, so tests that compare `text` or `lastTrim` are unaffected.

Take the lines "first" and "second" passed in one call. Today `Mirror` ends with "first\nsecond\n" whether the buffer emits `appended` once or twice, so a change to one signal per line goes unnoticed. With the counters, the test expects `appends` to be 1 and `scrolls` to be 1, and a buffer that announces each line separately gives 2 for `appends` and fails.

The autoscroll setting needs checking in both directions. A new buffer starts with it on, so the first call must request a scroll. After `setAutoscroll(false)`, appending "third" must raise `appends` to 2 while `scrolls` stays at 1, which shows that the text still arrives without a scroll. After the setting is turned on again, appending "fourth" must bring `scrolls` to 2. A final comparison of the mirrored text with the buffer's text confirms that no line was lost along the way.

@@ -11,9 +11,13 @@
 struct Mirror {
     QString text;
     qsizetype lastTrim = 0;
+    int appends = 0; // announcements, not lines
+    int scrolls = 0;
 
     explicit Mirror(OutputBuffer& buffer) {
+        QObject::connect(&buffer, &OutputBuffer::scrollToEndRequested, [this] { ++scrolls; });
         QObject::connect(&buffer, &OutputBuffer::appended, [this](const QList<StyledRun>& runs) {
+            ++appends;
             for (const StyledRun& run : runs) {
                 text += run.text;
             }
@@ -62,6 +66,25 @@
     EXPECT_TRUE(buffer.isEmpty() && buffer.runs().isEmpty() && mirror.text.isEmpty());
 }
 
+TEST(OutputBuffer, AnnouncesSeveralLinesOnceAndScrollsOnlyWhileAutoscrollIsOn) {
+    OutputBuffer buffer;
+    Mirror mirror(buffer);
+    const std::vector<LogLineSegments> lines{LogLineSegments{{LogSegment::Kind::request, "first"}},
+                                             LogLineSegments{{LogSegment::Kind::response, "second"}}};
+    buffer.append(lines);
+    EXPECT_EQ(mirror.text, "first\nsecond\n");
+    EXPECT_EQ(mirror.appends, 1);
+    EXPECT_EQ(mirror.scrolls, 1);
+    buffer.setAutoscroll(false);
+    appendText(buffer, "third");
+    EXPECT_EQ(mirror.appends, 2);
+    EXPECT_EQ(mirror.scrolls, 1);
+    buffer.setAutoscroll(true);
+    appendText(buffer, "fourth");
+    EXPECT_EQ(mirror.scrolls, 2);
+    EXPECT_EQ(mirror.text, buffer.text());
+}
+
 TEST(OutputBuffer, SavesPlainUTF8WithCharactersOutsideTheBMPWhole) {
     QTemporaryDir folder;
     OutputBuffer buffer;
